Justified text loses its alignment in SVG output: each line is placed by position alone and keeps its natural width, so the right edge is ragged. A line of a justified block should have its word gaps widened to fill the text box when another non-empty line directly follows it. The closing line of a paragraph, lines containing tabs and text without usable font widths should stay unstretched.

The text loop writes one tspan for each line, and that tspan carries only x, y and the escaped characters. Nothing in it depends on the width of the box, so a block sent with TextAlign::Justified gets the same tspans as one sent with TextAlign::Left. The alignment is a value of its own in TextAlign and the box arrives with the call, so the port has what it needs to do better.

I want to widen the word gaps and leave the letters alone, which is what the CSS property word-spacing does. Stretching a whole line to a given length would also spread its letters apart. Positioning each word separately would break a line into many elements and make the text harder to edit or search. The property goes into a style on the tspan, because its value differs from line to line, while the text style is shared by the whole block. I write the value with px, since CSS lengths need a unit and one px is one user unit under the element's transform.

The extra space per gap is the box width minus the line's natural width, divided by the number of gaps. FontEntry::stringWidth gives the natural width at the same size. The viewer widens no-break spaces as well as ordinary ones, so both count as gaps. Trailing blanks are cut off before measuring, otherwise the last visible letter would stop short of the right edge. A line with a tab stays as it is, because the viewer decides the tab's width. A font whose metrics cannot be read reports zero widths, and without a check that would blow the gaps up to the full box width, so a natural width of zero gives no spacing. A line already as wide as the box or wider gets none either.

The closing line of a paragraph should not be stretched. The test is that the character right after the break exists and is not itself a break. That excludes the final line, a line followed only by a trailing break, and a line before an empty one. A pair of "\r\n" counts as two breaks here, which agrees with the loop, since it advances by a single character after each break.

Take a justified block in a box 200 units wide whose first line measures 170 and has three gaps, followed by a second line. Today the first tspan has only x and y, and the line ends 30 units short. With the change it also carries a word-spacing of 10px, while the second line's tspan stays as it is. If the first line measures 200, the spacing is 0 and no style is written. A test should pin down both cases, plus a trailing break, a null font and a left-aligned block, whose output must not change.

@@ -245,6 +245,27 @@
         }
     }
     return out;
+}
+
+// The characters CSS word-spacing widens: the space and the Windows-1252 no-break space.
+constexpr std::string_view kWordGaps = " \xA0";
+
+// The extra width each word gap of a line needs for the line to fill `width`;
+// 0 when the line has no gap, cannot be measured or is wide enough already.
+double justifyingSpacing(std::string_view line, const FontEntry& font, float size, double width)
+{
+    // The viewer decides how wide a tab is, so a line with one cannot be measured here.
+    if (line.find('\t') != std::string_view::npos)
+        return 0;
+    // Trailing blanks do not show: the last visible character is to meet the right edge.
+    line = line.substr(0, line.find_last_not_of(kWordGaps) + 1);
+    const auto gaps = std::count_if(line.begin(), line.end(),
+        [](char ch) { return kWordGaps.find(ch) != std::string_view::npos; });
+    // A font whose metrics could not be read has zero widths.
+    const double natural = font.stringWidth(line, size);
+    if (gaps == 0 || natural <= 0)
+        return 0;
+    return std::max(width - natural, 0.0) / static_cast<double>(gaps);
 }
 
 // A URL as an attribute value: quotes, angle brackets, controls and bytes from
@@ -750,6 +771,17 @@
         putNumber(ax);
         m_body += "\" y=\"";
         putNumber(ay + double(line) * leading);
+        // A justified line is stretched only when a line with text follows it directly: the last
+        // line of a paragraph keeps its natural width.
+        if (align == TextAlign::Justified && font && !atEnd
+            && text.find_first_not_of("\r\n", stop) == stop + 1) {
+            const double spacing = justifyingSpacing(piece, *font, size, right - left);
+            if (thousandths(spacing) > 0) {
+                m_body += "\" style=\"word-spacing:";
+                putNumber(spacing);
+                m_body += "px";
+            }
+        }
         m_body += "\">" + escapeSvgText(piece) + "</tspan>";
         if (atEnd)
             break;
